An icon drawn in the disabled mode keeps its full colours and is merely half transparent, so it can pass for a live one on a pale panel. Where its shapes overlap, the lower ones also show through the upper ones. A disabled icon should appear in shades of grey, faded evenly as one finished picture, and stay sharp on high-density screens. The other modes should look as they do now.

For QIcon::Disabled, paint currently sets the painter's opacity to 0.5 and then calls DrawPicture with that same painter. This has two consequences. The hues are untouched, because opacity only mixes a colour with whatever is behind it. The opacity also applies to every drawing call separately, so a shape painted on top of another is itself half transparent and the lower shape remains visible through it. The callers I know of use the normal mode, through setWindowIcon or pixmap(size, size), so the disabled look can change without affecting them.

I want to complete the picture first, turn it grey, and fade it once. A helper, GreyPicture, paints through DrawPicture into a transparent QImage, replaces each pixel with its qGray value and keeps the alpha. paint then draws that image at opacity 0.5. Passing grey colours into the drawing code instead would deal with the hue but leave the overlaps wrong, and it would spread a second palette over all the shapes. Working on the finished image needs no knowledge of which picture it holds. The format can stay premultiplied, because qGray is a weighted average: the result never exceeds the largest channel, and so never exceeds the alpha.

Take an opaque pixel of (30, 160, 60). At present it reaches the target as that green at half strength. With the new code qGray gives 99, so (99, 99, 99) is what gets faded. For the overlap, take a white shape over a black one on a white panel. Today the black shape first brings the panel down to about 128, and the white shape then brings it back to only about 191, so a ghost of the black shape remains. With the fade applied once, only the white pixel of the finished image is blended, and the result is 255.

An intermediate image brings resolution into play, which direct painting did not have to consider. The helper therefore takes the device pixel ratio of the painter's device and sets it on the image, so drawing still happens in logical units and pen widths keep their meaning. A side of 22 at a ratio of 1.5 gives an image of 33 pixels; where the product is fractional I round up, so the last column is not cut off. If the painter carries a further scale, smooth transformation softens the resampling. An empty slot needs care as well: a pixmap of size zero cannot have an active painter, and device() would then be null, so the disabled branch draws only when side is positive.

A test should render an icon with QIcon::Disabled and check that red, green and blue agree in the visible pixels, allowing a small tolerance for the conversion from premultiplied values. It should also check that no alpha exceeds about half, which fails today wherever opaque shapes overlap, since two layers at 0.5 add up to about 0.75. A normal-mode rendering beside it should keep its colours. The surrounding save and restore still give the caller's painter its own opacity and render hints back.

@@ -7,9 +7,11 @@
  */
 #include "tunebay/tray/tray_pictures.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -144,6 +146,30 @@
   }
 }
 
+// The picture in shades of grey, side logical pixels wide and high, for a device with the given
+// pixel ratio.
+QImage GreyPicture(TrayPicture picture, int side, qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off: 22 at 1.25 gives 28 pixels.
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    DrawPicture(&p, QRectF(0, 0, side, side), picture);
+  }
+  // The grey is a weighted average of the channels, so it never exceeds the alpha and the pixel
+  // stays a valid premultiplied one.
+  for (int y = 0; y < pixels; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < pixels; ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
 class PictureEngine : public QIconEngine {
  public:
   explicit PictureEngine(TrayPicture picture) : picture_(picture) {}
@@ -153,10 +179,17 @@
     const int side = qMin(rect.width(), rect.height());
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     painter->save();
-    // Disabled is the one mode that looks different; the others are drawn alike. The restore below
-    // resets the opacity for the caller's painter.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-    DrawPicture(painter, QRectF(square), picture_);
+    // Disabled is the one mode that looks different; the others are drawn alike. Its grey picture
+    // is finished first and then faded as a whole, because shapes painted one by one at half
+    // opacity would show through each other. The restore below resets the opacity for the caller's
+    // painter.
+    if (mode != QIcon::Disabled) {
+      DrawPicture(painter, QRectF(square), picture_);
+    } else if (side > 0) {
+      painter->setOpacity(0.5);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(square.topLeft(), GreyPicture(picture_, side, painter->device()->devicePixelRatioF()));
+    }
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
